On the canvas, an SVG background is painted at the size of the SVG's own view box, whatever width and height the background has. If the two differ, tiles leave gaps or run into each other. Painting a tile also discards any clip that the caller has set on the painter, so the background can spill over areas that were meant to stay untouched.

The SVG should be scaled to fit its tile, centred and undistorted. Each tile should stay within both its own rectangle and the caller's clip. Backgrounds whose size already matches their view box should keep their layout.

There are two separate sizes in play here, and the present code mixes them. `build` steps through tiles of `b.width() * b.scaleX()` by `b.height() * b.scaleY()`, so the tile pitch comes from the background. `recordSvg`, however, renders into a rectangle of `box.size()`, which is the SVG's view box or, failing that, its default size. Nothing relates the two, so the tiles only look right when the background's width and height happen to equal the view box size.

That is easy to violate with an ordinary file. An SVG may declare a width and height of 200 with a view box of `0 0 100 100`, and a background made from it can reasonably be 200 by 200. At scale 1, the present lines record a picture of 100 by 100 and replay it every 200 units, so three quarters of each tile stays empty. With a width and height of 50 the opposite happens: each picture is 100 wide, the step is 50, and neighbouring tiles paint over each other.

The second fault is in the clip. `recordSvg` calls `painter.setClipRect` with the default operation, `Qt::ReplaceClip`, while it records. `QPicture` stores that operation and performs it again on the target painter at replay. The clip that the caller had set is therefore replaced for the duration of each `drawPicture`. If the caller restricts painting to x from 0 to 50 and a tile covers 0 to 100, the tile paints across the full 100. The `painter.save()` and `painter.restore()` around the tile bring the caller's clip back afterwards, but by then the pixels are written.

Recording with `Qt::IntersectClip` looks like the smallest remedy for the clip, but it does not work. The recording painter has no clip yet, and in that state `QPainter` turns an intersection into a replacement, so the stored operation would be the same as today. The clip has to be applied at replay, on the painter that knows the caller's clip. I therefore take it out of the recording and call `setClipRect` with `Qt::IntersectClip` in `build`, after the translate and scale, so that the rectangle is given in unscaled tile units.

Clipping at replay needs a rectangle that `build` knows. The resource holds only the `QPicture`, whose own bounding rectangle is in integers, so a fractional view box size would not survive there. Once the SVG is fitted into the tile, the question disappears, because the tile is the right rectangle for both steps. This is why I solve the two faults together. A small helper, `unscaledTile`, gives that rectangle from the background's width and height, and both `setup` and `build` use it.

I could instead leave the recording at view box size and add a further scale in `build`. That would mean keeping the view box size beside the picture, and there is no place for it without changing the class. Fitting during recording costs nothing in quality, because a `QPicture` keeps vector commands and the fit becomes part of the recorded transform. It does tie the picture to one tile size, but renderers never change their element and a changed element gets a new renderer, so that size cannot go stale.

For unequal proportions I prefer fitting over stretching. Keeping the aspect ratio and centring is what SVG does by default when a view box meets a viewport of another shape, and the export, which embeds the source itself, probably ends up with the same result, though that depends on how the pattern is written. I compute the target with `QSizeF::scaled` and `moveCenter` and do not rely on the renderer's aspect ratio mode. For a view box of 100 by 50 in a tile of 100 by 100, the target is 100 by 50 starting at y 25, where today the picture sits at y 0.

When the sizes match, the geometry does not move. A view box of 100 by 100 in a 100 by 100 tile gives a target at the origin with that same size, which is the rectangle used today. A view box that starts away from the origin also needs no special handling, since `render` maps its corner onto the corner of the target. If the default size is empty too, `scaled` returns the tile size, so the target is still usable.

One consequence deserves a thought. With unequal proportions, the clip is now the tile and no longer the view box, so artwork that lies just outside the view box can show in the margins beside the fitted picture. That agrees with SVG's own treatment of a viewport, and nothing leaves the tile. The validity check and its `std::invalid_argument` stay in place, and existing tests that assert `hasPicture` after a set-up should be unaffected, because a readable SVG still yields a picture.

Tests should paint into a `QImage` and look at pixels. One case uses a solid SVG with a 10 by 10 view box on a 20 by 20 background and expects colour at (15, 15), which is blank today. A second sets a clip on the painter before `build` and expects pixels beyond it to stay untouched. A third gives a wide view box a square tile and checks for empty bands of equal height above and below. A matching size with a scale of 2 should confirm that the tile positions are still right.

@@ -1,7 +1,9 @@
 /*
  * Draws an SVG background by recording the SVG once per load as a QPicture and replaying that in
  * tiles. Setup reads the bytes and fills the resource, and build does nothing until a picture is
- * there. The export embeds the source itself rather than the recording.
+ * there. The recording has the SVG fitted into the background's width and height, the size that the
+ * export hands on as well, and build clips each tile to that size. The export embeds the source
+ * itself rather than the recording.
  */
 #include <application/renderers/backgrounds/svg_background_renderer.h>
 
@@ -21,17 +23,25 @@
 
 namespace {
 
-// The picture of the SVG, clipped to its view box.
-std::shared_ptr<const QPicture> recordSvg(const QByteArray& bytes, const NoteData& document) {
+// The rectangle of one tile before the background's scale, its top-left corner at the origin.
+QRectF unscaledTile(const SvgBackground& background) {
+  return QRectF(0, 0, background.width(), background.height());
+}
+
+// The picture of the SVG with its view box fitted into the tile: as large as it can be without
+// distortion, and centred. The clip to the tile is left to the replay, because a clip recorded in a
+// QPicture replaces the clip of the painter it is replayed on instead of narrowing it.
+std::shared_ptr<const QPicture> recordSvg(const QByteArray& bytes, const NoteData& document, const QRectF& tile) {
   QSvgRenderer svg(prepareSvgForRendering(bytes, document));
   if (!svg.isValid()) throw std::invalid_argument("SVG background cannot be read");
   auto picture = std::make_shared<QPicture>();
   QPainter painter(picture.get());
-  // Without a usable view box the default size stands in; either way the picture is recorded from
-  // the origin.
-  const QRectF box = svg.viewBoxF().isEmpty() ? QRectF(QPointF(0, 0), svg.defaultSize()) : svg.viewBoxF();
-  painter.setClipRect(QRectF(QPointF(0, 0), box.size()));
-  svg.render(&painter, QRectF(QPointF(0, 0), box.size()));
+  // Without a usable view box the default size stands in. The size is enough, since render maps the
+  // corner of the view box to the corner of the target.
+  const QSizeF boxSize = svg.viewBoxF().isEmpty() ? QSizeF(svg.defaultSize()) : svg.viewBoxF().size();
+  QRectF target(tile.topLeft(), boxSize.scaled(tile.size(), Qt::KeepAspectRatio));
+  target.moveCenter(tile.center());
+  svg.render(&painter, target);
   // Recording must end before the picture is handed out for replay.
   painter.end();
   return picture;
@@ -39,8 +49,9 @@
 
 // As a coroutine it keeps an exception from recordSvg in its task, instead of throwing out of the
 // call that creates it.
-QCoro::Task<std::optional<std::shared_ptr<const QPicture>>> loadPicture(QByteArray bytes, NoteData document) {
-  co_return recordSvg(bytes, document);
+QCoro::Task<std::optional<std::shared_ptr<const QPicture>>> loadPicture(QByteArray bytes, NoteData document,
+                                                                        QRectF tile) {
+  co_return recordSvg(bytes, document, tile);
 }
 
 }  // namespace
@@ -59,7 +70,11 @@
   // load starts.
   const auto bytes = getDataFromSource(document, element().source());
   if (!bytes) return readyTask();
-  return pictureResource_.load([bytes = *bytes, document](CancelToken) { return loadPicture(bytes, document); });
+  // The picture is recorded for the tile of this background. A changed background gets a new
+  // renderer, so the size cannot go stale.
+  return pictureResource_.load([bytes = *bytes, document, tile = unscaledTile(element())](CancelToken) {
+    return loadPicture(bytes, document, tile);
+  });
 }
 
 void SvgBackgroundRenderer::build(QPainter& painter, QSizeF viewSize, const CameraTransform& camera,
@@ -67,15 +82,18 @@
   if (!hasPicture()) return;
   const QPicture& picture = **pictureResource_.value();
   const SvgBackground& b = element();
-  const double tileW = b.width() * b.scaleX(), tileH = b.height() * b.scaleY();
+  const QRectF tile = unscaledTile(b);
+  const double tileW = tile.width() * b.scaleX(), tileH = tile.height() * b.scaleY();
   const QRectF visible = camera.localToGlobalRect(QRectF(QPointF(0, 0), viewSize));
   const double deviceScale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
   forEachBackgroundTile(visible, tileW, tileH, deviceScale, [&](double x, double y) {
-    // Each tile starts from the same transform. Moving before scaling keeps the tile's position
-    // unscaled: at scale 2, a tile at x 200 would otherwise land at 400.
+    // Each tile starts from the same transform and clip. Moving before scaling keeps the tile's
+    // position unscaled: at scale 2, a tile at x 200 would otherwise land at 400.
     painter.save();
     painter.translate(x, y);
     painter.scale(b.scaleX(), b.scaleY());
+    // Narrows the caller's clip to the tile, so that nothing is painted outside either of them.
+    painter.setClipRect(tile, Qt::IntersectClip);
     painter.drawPicture(0, 0, picture);
     painter.restore();
   });
